When the stand-in game ends, nothing on disk says why. A run whose time ran out leaves the same files as one whose window was asked to close, or one that was killed, so a test cannot check that a close request got through. Because typed.txt is appended to, a test also cannot tell how much of it belongs to the latest run.

On an orderly end, the game should leave a closed.txt beside itself with a `cause` line (`timer`, `close` or `quit`) and a `typedBytes` line for that run. A closed.txt from an earlier run must not survive the next start.

The stand-in leaves two files today: received.txt at the start and typed.txt as characters arrive. Neither says anything about the end of the run. In `window_proc`, `WM_TIMER` calls `DestroyWindow`, and `WM_DESTROY` comes next in the switch. After the message loop, `WinMain` closes `g_typed` and returns 0. The reason for the end is known for a moment inside the window procedure and is then lost.

A close request from outside takes nearly the same route. `WM_CLOSE` probably falls to `DefWindowProcW` at present, and the documented default there is to destroy the window. From `WM_DESTROY` onwards the two endings are therefore identical, and the exit code is 0 for both. A test that asks the window to close can only watch the process disappear, and it has to rule out the lifetime by timing.

The second gap is in typed.txt. It is opened with mode `"ab"`, so a second run in the same folder adds to what the first one left. The `fwrite` in the `WM_CHAR` case ignores its return value, and no total is kept. A reader who wants the latest run's text has to measure the file beforehand or delete it.

I want one more note, written when the message loop is over. It holds a `cause` line and a `typedBytes` line. `g_close_cause` starts as `quit`, `WM_TIMER` sets it to `timer`, and a new `WM_CLOSE` case sets it to `close` and calls `DestroyWindow` itself. That call matches the default handling, so a close request still ends the window as it does now. The value `quit` remains for a loop that ends because a quit message reached the thread directly, without either of the other two.

I considered distinct exit codes instead. They would need no file, but they would change the 0 that every orderly run returns today, and whoever starts the game may treat a nonzero code as a failure. They also could not carry the byte count. Adding fields to received.txt is no better, because that note describes the start and is finished long before the cause is known.

The place of the write matters. Writing in `WM_DESTROY` would work for two of the causes, but it would miss a bare quit message, and typed.txt would still be open. I prefer to call `note_close` in `WinMain` after `fclose(g_typed)`. Anyone who sees closed.txt then knows that typed.txt is complete and closed. The call stands outside the `if (g_typed)` block, so the cause is noted even when typed.txt could not be opened.

A reader will probably poll for the file, so it must never appear half written. `note_start` already solves this by writing received.tmp and moving it over received.txt with `MoveFileExA`. I need the same step for closed.tmp, so I move it into `rename_beside` and let both notes use it. The path building in `open_beside` becomes `path_beside`, because the rename and the removal of an old note need the same path. The `fprintf` that fills received.txt does not change.

A killed process never reaches the end of `WinMain`, so it leaves no closed.txt. That absence is useful, but only if an old note cannot be mistaken for a new one. I therefore delete closed.txt early in `WinMain`, just before typed.txt is opened and before the window class is even set up. If there is no such file, `DeleteFileA` fails harmlessly and its result needs no check. Two games running at once from one folder would share the note, and the last to finish would win. They already share received.txt in the same manner, so I accept that.

For the count I use bytes rather than characters, because a reader wants to cut the tail off typed.txt and `fwrite` already returns what it wrote. With an element size of 1, that return value is the number of bytes. Suppose typed.txt holds 10 bytes from an earlier run and this run receives `é` and then Enter. `WideCharToMultiByte` gives 2 bytes for `é`, and Enter is stored as a single newline byte. Under the present lines the file grows to 13 bytes and nothing marks the boundary. Under the new lines closed.txt says `typedBytes=3`, so the last 3 bytes are this run's.

For the cause, take a game with a lifetime of 30 seconds whose window gets `WM_CLOSE` after 2 seconds, with nothing typed. Today it exits with 0 and leaves typed.txt as it was, which is also what a full 30 seconds would leave. With the new note, the first case gives `cause=close` and `typedBytes=0`, and the second gives `cause=timer` and `typedBytes=0`. No later message can overwrite the cause, because both cases destroy the window at once.

Existing readers of received.txt and typed.txt get the same contents as before. What they may notice is one extra file in the folder after an orderly end, and a closed.tmp for a moment while it is written. A test that compares a whole folder listing would have to allow for that, which still has to be checked, though I think it unlikely. The comment at the top of the file lists the notes, so it has to mention closed.txt and its two lines as well.

A test should pin down four things. A short lifetime with no interference gives `cause=timer`. A posted `WM_CLOSE` with a long lifetime gives `cause=close`. Two runs in one folder, each with some typing, give a `typedBytes` in the second note that covers only the second run. Finally, a run that is killed after an orderly one leaves no closed.txt, which proves that the old note is removed at the start.

@@ -1,6 +1,8 @@
 /* A stand-in for the game client under Wine: a window titled as the game's that notes what it
-   receives beside itself (received.txt when it starts, typed.txt as characters arrive) and
-   closes after MORVATHEN_TEST_GAME_SECONDS seconds (30 when unset). */
+   receives beside itself (received.txt when it starts, typed.txt as characters arrive,
+   closed.txt when it ends) and closes after MORVATHEN_TEST_GAME_SECONDS seconds (30 when
+   unset). closed.txt holds the cause of the end (timer, close or quit) and the number of
+   bytes that this run added to typed.txt; a game that is killed leaves none. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,11 +10,26 @@
 
 static char g_folder[MAX_PATH];
 static FILE* g_typed;
+static unsigned long g_typed_bytes;
+/* "quit" stands when the message loop ends without the timer or a close request. */
+static const char* g_close_cause = "quit";
+
+static void path_beside(char* path, size_t size, const char* name) {
+    snprintf(path, size, "%s\\%s", g_folder, name);
+}
 
 static FILE* open_beside(const char* name, const char* mode) {
     char path[MAX_PATH + 32];
-    snprintf(path, sizeof path, "%s\\%s", g_folder, name);
+    path_beside(path, sizeof path, name);
     return fopen(path, mode);
+}
+
+static void rename_beside(const char* from_name, const char* to_name) {
+    char from[MAX_PATH + 32];
+    char to[MAX_PATH + 32];
+    path_beside(from, sizeof from, from_name);
+    path_beside(to, sizeof to, to_name);
+    MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 static void note_start(void) {
@@ -32,11 +49,18 @@
     fprintf(note, "commandLine=%s\nfolder=%s\nautologin=%s\nbits=%d\n", GetCommandLineA(), folder,
             autologin, (int)(sizeof(void*) * 8));
     fclose(note);
-    char from[MAX_PATH + 32];
-    char to[MAX_PATH + 32];
-    snprintf(from, sizeof from, "%s\\received.tmp", g_folder);
-    snprintf(to, sizeof to, "%s\\received.txt", g_folder);
-    MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
+    rename_beside("received.tmp", "received.txt");
+}
+
+/* Called once typed.txt is closed, so that a reader who sees closed.txt finds it complete. */
+static void note_close(void) {
+    FILE* note = open_beside("closed.tmp", "wb");
+    if (!note) {
+        return;
+    }
+    fprintf(note, "cause=%s\ntypedBytes=%lu\n", g_close_cause, g_typed_bytes);
+    fclose(note);
+    rename_beside("closed.tmp", "closed.txt");
 }
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -50,12 +74,17 @@
         const int size =
             WideCharToMultiByte(CP_UTF8, 0, &character, 1, utf8, sizeof utf8, NULL, NULL);
         if (g_typed && size > 0) {
-            fwrite(utf8, 1, (size_t)size, g_typed);
+            g_typed_bytes += (unsigned long)fwrite(utf8, 1, (size_t)size, g_typed);
             fflush(g_typed);
         }
         return 0;
     }
+    case WM_CLOSE:
+        g_close_cause = "close";
+        DestroyWindow(window);
+        return 0;
     case WM_TIMER:
+        g_close_cause = "timer";
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -79,6 +108,10 @@
     if (GetEnvironmentVariableA("MORVATHEN_TEST_GAME_SECONDS", seconds, sizeof seconds)) {
         lifetime = atoi(seconds);
     }
+    /* A note left by an earlier run must not pass for this one's. */
+    char closed[MAX_PATH + 32];
+    path_beside(closed, sizeof closed, "closed.txt");
+    DeleteFileA(closed);
     g_typed = open_beside("typed.txt", "ab");
 
     WNDCLASSW window_class = {0};
@@ -103,5 +136,6 @@
     if (g_typed) {
         fclose(g_typed);
     }
+    note_close();
     return 0;
 }
